The move tests leave several outcomes of a run unpinned. No test stops a run without saving, starts one again after such a stop, or resumes a paused run to its end. GIF and BMP pictures are never moved either. A user who pauses, or gives up and starts again, depends on this, and a regression could damage a package or fetch pictures twice.

Please cover these cases against the loopback server, and check how many files the mixed-answers run leaves in the picture folder. The runs in these tests should also keep their journals inside the test's temporary folder.

The fixture's Run helper builds a RunController and starts it at once, and the tests then look at what the run left behind. What is missing is coverage of the user's other choices during a run. RunController offers PauseResume and StopWith, and StopWith takes an Answer: Yes stops and saves, No stops without saving. I want a test for the No answer, a test that takes a paused run to its normal end, and a test that moves every picture type the server offers under /img/.

Stopping without saving is the case I care about most, because it promises something about the user's file. The package must come out byte for byte as it went in, the work list must keep its rows, and the outcome must be StoppedUnsaved with saved false. The next start should then finish the job. The run journal exists so that such a start repeats only the pictures that were in flight, which means a picture already stored must not be requested again.

That brings up the journal's location. RunController keeps journals in the user's state folder unless SetJournalFolder is called, and neither Run nor the policy loop calls it today. A run that saves successfully clears its journal, but a run stopped without saving keeps it on purpose. My new test would therefore depend on a folder outside the test, and could leave files there.

So Run now calls SetJournalFolder with dir.path() + "journal" between constructing the controller and StartRun. The policy loop creates its own TempDir and controller, so it gets the same call. The folder is removed with the TempDir, and the controller in the loop is declared after dir, so it is destroyed first and the database is closed before its folder goes.

For the stop I need a moment when one picture is certainly finished and the others are not. The test loads /img/a.jpg, /slow/b.jpg and /slow/c.jpg and waits until counters.downloaded reaches 1. The default is two workers, so one takes the quick picture while the other is held by a slow body. Waiting on server.requests() would be weaker, because a request that has arrived says nothing about whether its picture is stored.

Followed through with values, StopWith(Answer::No) should leave the package equal to before and the work list at 3. After the second StartRun the package should contain no server address, the work list should be empty, and requestsByPath().at("/img/a.jpg") should still be 1. If the journal were ignored, that count would become 2 while every other check still passed, so the request count is the check that pins the reuse. The slow paths get no such count, since they may or may not have been requested before the stop.

The pause test loads two slow pictures and one quick one, and pauses once two requests have arrived. It expects the controller to be paused at once, and after 300 ms it expects it to be still active, no report to have been opened, and the package to be unchanged. After the second PauseResume it expects a Finished outcome that was saved, three successes and three files. Without a real pause the run could end during those 300 ms, and the Active check would catch that.

I do not compare the bytes of the slow pictures with PictureBytes. The server's description says what /img/ serves and that /slow/ sends a picture in small pieces, but it does not say that the bytes follow from the /slow/ path in the same way. The quick picture's bytes are compared, and for the slow ones I rely on the success count, the file count and the absence of the server's address from the package.

For the picture types I load one address each for jpg, png, gif, bmp and tif. I do not write the expected extensions by hand. LocalFileName gives the name from the address and the bytes, and LocalAddress with state.localForm gives the address a local run writes. For /img/d.bmp the test therefore asks that the file with that name holds exactly PictureBytes("/img/d.bmp"), and that the package holds its local address followed by the doubled quote that ends the attribute.

Building the address through localForm matters because the picture folder may have a Windows name under the mount table. A hand-written path starting with the Linux folder would then fail on such a machine although the program is right. The delimiter I pass is the double quote, since the prefix is left out only for an address between <img> and </img>.

The file count in the policy loop is useful beyond that loop. In the test of mixed answers, the report line says three successes, but that is a statement about counters and not about the disk. If a failed answer were stored as an extra file, the report could still say 3 while the folder held 4. I move the counting loop into a function, FilesIn, and the mixed-answers test then expects exactly 3.

That same test also builds its map of reasons by hand, although the fixture has Reasons(base), which other tests use. Calling it keeps the same four expected pairs. The helper probably also marks rows whose address was removed, so under the keep policy this would be slightly stricter, because such a mark would break the comparison.

The comment above the fixture needs attention too. It says that each test starts one run, and that a test must call WaitUntilEnded or StopWith before reading any results. The restart test starts a second run, and the pause test reads the package and the reports while the run is held. I reword the comment to admit both, because the ordering rule is what keeps these tests free of races.

I considered also testing StopWith(Answer::Cancel), and putting every case into the policy loop. The first belongs more naturally with the stop question that StopRun asks the host, so I leave it out. The second would run timing-sensitive cases three times without learning anything more, because neither a pause nor an unsaved stop involves a failed picture. Separate fixture tests keep each failure easy to read.

@@ -39,9 +39,19 @@
   return s.str();
 }
 
-// Each test loads a package, starts one run and then looks at the saved file, the work list, the
-// log and the report the host collected. StartRun returns while the pictures are still being
-// fetched, so a test must call WaitUntilEnded or StopWith before it reads any of these.
+// The number of files in a folder, whatever their names: a picture stored under an unexpected
+// name, or a temporary file left behind, is counted too.
+size_t FilesIn(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+// Each test loads a package, starts a run (in one case a second one after a stop) and then looks
+// at the saved file, the work list, the log and the report the host collected. StartRun returns
+// while the pictures are still being fetched, so a test must call WaitUntilEnded or StopWith
+// before it reads any of these; only while a run is paused may the package and the reports be
+// read before its end.
 class MoveTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start({})); }
@@ -73,6 +83,9 @@
     // this call and is made first.
     fetcher = MakeNetImageFetcher(limits);
     controller = std::make_unique<RunController>(state, log, host, *fetcher);
+    // A run stopped without saving keeps its journal for the next one. It belongs in the test's own
+    // folder, not in the state folder of the user who runs the tests.
+    controller->SetJournalFolder(dir.path() + "journal");
     ASSERT_TRUE(controller->StartRun());
   }
 
@@ -122,17 +135,40 @@
   // Seven addresses in all: a.jpg, the redirected e.png and the TIFF succeed, the other four fail.
   EXPECT_EQ(host.reports.at(0).success, "成功下载： 3");
   EXPECT_EQ(host.reports.at(0).failure, "下载失败： 4");
-  std::map<std::string, std::string> reasons;
-  for (const FailedRow& f : host.reports.at(0).failures) reasons[f.address.substr(server.base().size())] = ReasonText(f.reason);
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"/404/b.jpg", "HTTP 404"},
-                                                         {"/placeholder.gif", "not found (failure page)"},
-                                                         {"/html/d", "not a picture"},
-                                                         {"/reset/f", "connection reset"}}));
+  // The folder agrees with the report: none of the failed answers left a file under any name.
+  EXPECT_EQ(FilesIn(state.imageFolder), 3u);
+  EXPECT_EQ(Reasons(server.base()), (std::map<std::string, std::string>{{"/404/b.jpg", "HTTP 404"},
+                                                                         {"/placeholder.gif", "not found (failure page)"},
+                                                                         {"/html/d", "not a picture"},
+                                                                         {"/reset/f", "connection reset"}}));
   // A stored picture's address is replaced in the package, while under the keep policy a failed
   // one stays.
   const std::string saved = Read(package);
   EXPECT_NE(saved.find(server.base() + "/404/b.jpg"), std::string::npos);
   EXPECT_EQ(saved.find(server.base() + "/img/a.jpg"), std::string::npos);
+}
+
+// One picture of each type the server has: every one is stored as it came,
+// and the package names exactly the file that was stored.
+TEST_F(MoveTest, EachPictureTypeIsStoredAndNamedInThePackage) {
+  const std::vector<std::string> paths = {"/img/a.jpg", "/img/b.png", "/img/c.gif", "/img/d.bmp", "/img/e.tif"};
+  Load(paths);
+  Run();
+  controller->WaitUntilEnded();
+  EXPECT_EQ(host.reports.at(0).success, "成功下载： 5");
+  EXPECT_TRUE(state.workList.empty());
+  EXPECT_EQ(FilesIn(state.imageFolder), paths.size());
+  const std::string saved = Read(package);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string bytes = tools::PictureBytes(path);
+    const std::string name = LocalFileName(server.base() + path, bytes);
+    EXPECT_EQ(Read(state.imageFolder + "/" + name), bytes);
+    // The form of the run decides between a Linux and a Windows folder name, so the address is
+    // built from it. The doubled quote after it is the one that ended the address before.
+    EXPECT_NE(saved.find(LocalAddress('"', state.localForm, name) + "\"\""), std::string::npos);
+  }
+  EXPECT_EQ(saved.find(server.base()), std::string::npos);
 }
 
 // A long address is fetched, named and logged whole: two that share their
@@ -206,6 +242,61 @@
   // cut off.
   EXPECT_EQ(saved.rfind("version 1.00\r\n\"t\"\t\"<img src=", 0), 0u);
   EXPECT_EQ(saved.substr(saved.size() - 4), ">\"\r\n");
+}
+
+TEST_F(MoveTest, StopWithoutSavingLeavesThePackageAndTheNextRunFinishesIt) {
+  Load({"/img/a.jpg", "/slow/b.jpg", "/slow/c.jpg"});
+  const std::string before = Read(package);
+  Run();
+  // The quick picture is finished first, while the slow bodies are still on their way.
+  while (state.counters.downloaded.load() < 1) std::this_thread::sleep_for(5ms);
+  controller->StopWith(Answer::No);
+  EXPECT_EQ(controller->outcome().end, RunOutcome::End::StoppedUnsaved);
+  EXPECT_FALSE(controller->outcome().saved);
+  // Nothing of the run shows in the package or in the list, not even the finished picture.
+  EXPECT_EQ(Read(package), before);
+  EXPECT_EQ(state.workList.size(), 3u);
+
+  // The same package can be started again at once, without loading it anew.
+  ASSERT_TRUE(controller->StartRun());
+  controller->WaitUntilEnded();
+  EXPECT_EQ(controller->outcome().end, RunOutcome::End::Finished);
+  EXPECT_TRUE(controller->outcome().saved);
+  EXPECT_TRUE(state.workList.empty());
+  EXPECT_EQ(Read(package).find(server.base()), std::string::npos);
+  EXPECT_EQ(FilesIn(state.imageFolder), 3u);
+  EXPECT_EQ(Stored("/img/a.jpg", "jpg"), tools::PictureBytes("/img/a.jpg"));
+  // The journal remembers the picture of the stopped run: the server was asked for it only once.
+  // The slow ones were in flight, so their requests are not counted here.
+  EXPECT_EQ(server.requestsByPath().at("/img/a.jpg"), 1);
+}
+
+TEST_F(MoveTest, APausedRunWaitsAndFinishesAfterItIsResumed) {
+  Load({"/slow/a.jpg", "/slow/b.jpg", "/img/c.jpg"});
+  const std::string before = Read(package);
+  Run();
+  // Both workers have a slow body under way when the pause comes.
+  while (server.requests() < 2) std::this_thread::sleep_for(5ms);
+  controller->PauseResume();
+  EXPECT_TRUE(controller->Paused());
+  std::this_thread::sleep_for(300ms);
+  // The run neither ends nor saves anything while it is held.
+  EXPECT_TRUE(controller->Active());
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(Read(package), before);
+
+  controller->PauseResume();
+  EXPECT_FALSE(controller->Paused());
+  controller->WaitUntilEnded();
+  EXPECT_EQ(controller->outcome().end, RunOutcome::End::Finished);
+  EXPECT_TRUE(controller->outcome().saved);
+  // The interrupted transfers count as ordinary successes: no row is lost to the pause.
+  EXPECT_EQ(host.reports.at(0).success, "成功下载： 3");
+  EXPECT_TRUE(host.reports.at(0).failures.empty());
+  EXPECT_TRUE(state.workList.empty());
+  EXPECT_EQ(FilesIn(state.imageFolder), 3u);
+  EXPECT_EQ(Stored("/img/c.jpg", "jpg"), tools::PictureBytes("/img/c.jpg"));
+  EXPECT_EQ(Read(package).find(server.base()), std::string::npos);
 }
 
 TEST_F(MoveTest, WithTheNetworkDownTheDefaultPolicyKeepsEveryAddress) {
@@ -294,6 +385,8 @@
     limits.secondWay = 2000ms;
     auto fetcher = MakeNetImageFetcher(limits);
     RunController controller(state, log, host, *fetcher);
+    // As in the fixture: the journal stays inside the test's own folder.
+    controller.SetJournalFolder(dir.path() + "journal");
     ASSERT_TRUE(controller.StartRun());
     controller.WaitUntilEnded();
 
@@ -305,9 +398,7 @@
       EXPECT_EQ(saved.find(server.base() + p) == std::string::npos, policy != FailurePolicy::Keep) << p;
     }
     // Only the one picture was stored.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(state.imageFolder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(state.imageFolder), 1u);
     ASSERT_EQ(host.reports.size(), 1u);
     std::map<std::string, std::string> reasons;
     for (const FailedRow& f : host.reports[0].failures) {
